The wiring in WorkspaceController is hard to read and easy to get out of step. The same small hooks are written out again for each part that needs them: Stage Manager being active, a resurfacing under way, a chooser being up, a workspace's icons, the quiet retile, ending a solo, showing and hiding. In the constructor several of them stand unnamed in positional lists, and the show sequence's hooks are filled in by assignment, while the other hook methods return theirs with named fields. Please give each of these shared hooks one definition with a readable name, and build the show hooks like the others. Behaviour must stay exactly as it is.

The controller's job here is wiring: it hands each part the parts it uses plus a few closures that reach back when called. The trouble is that the same closure is written again for every part that wants it. `icons.forWorkspace(ws)` is wrapped three times, for the columns, the user moves and the edits. `restoreFromSolo()` is wrapped three times, for `stage`, `follower` and the full-screen hooks. Stage Manager activity, resurfacing, the chooser question, the quiet retile, showing and hiding are each wrapped twice. That makes eighteen closures for eight hooks.

Most copies are harmless as text, but the retile shows where the repetition can hurt. Both `stage` and the full-screen hooks contain `tiling.placeWindows(ws, true, true)`, and the two booleans say nothing by themselves. If someone decides that a retile should no longer be quiet, they have to find the other copy and know that it is meant to be the same thing. Nothing in the present lines says so.

The third placement looks almost identical and is deliberately different. The closure given to `frames` calls `stage.refresh(false)` first and then `tiling.placeWindows(ws, false, true)`. It sits in the middle of the initializer list as a multi-line body with its own comment, far from the quiet version it differs from. I want those two next to each other, with the boolean arguments labelled by the parameter names that `placeWindows` declares, `quiet` and `scheduleLearn`.

The positional lists add to the problem. `stage`, `dividers`, `drift`, `edits` and `follower` receive their hooks in plain braces, so the reader gets a lambda body but no word for its role. Where the fields are named, as in `homeOfferHooks`, this is much easier to follow. A descriptive name at the call site gives the positional lists the same clarity without needing the field names of those hook types.

The obvious alternative is a set of private methods that return the shared closures. That would mean new declarations in the class, and the change does not need any. Everything shared here is reachable either through a part, which can be passed by reference, or through a public command of the controller. Small functions in the unnamed namespace are therefore enough, and they can sit beside the two observer factories that are already there.

The limit of that approach is the private methods. `currentContainerAXRect` is wrapped several times too, but a function outside the class cannot name it. I considered binding a member pointer at each place, but that is no shorter than the present lambda and defines nothing in one place. Those closures are already plain calls to one method, so I leave them as closures over `this` and say why in the comment above the new functions.

Construction order needs care. `shownWorkspaces` and `frames` are built before `stage` and `tiling`, and `drift` before `raiser`, yet their hooks name those later parts. Today the lambda captures `this` and looks the part up when called. With the new functions the reference to the member is formed during construction and stored. That is allowed: the controller's constructor has begun, the storage exists, and the reference is only bound. What must not happen, calling the hook before the part is built, is exactly as forbidden as before, and the comment above the constructor should cover both forms.

The reference also stays valid as long as the old capture did. The controller can be neither copied nor assigned, so its members never change address, and a reference to `stage` designates the same object that `this->stage` would. I take the parts by non-const reference, so that the calls inside resolve exactly as they do through the members now.

The functions return `auto`, that is, the lambda itself, rather than a `std::function` of my choosing. The present code passes lambdas and lets each hook field convert them. Returning the lambda keeps the same single conversion at the same place, and I do not have to assert the exact field types of parts whose hooks are given positionally.

Two of the commands deserve a check. `hideWorkspace` returns a `bool`, which is false when the hide is refused, and the present hooks for the edits and the show drop that result. The shared version drops it as well, and its comment says that the user has already been told. `showWorkspace` has an optional completion, and the hooks pass only the id, so the shared version does the same and the default of no completion applies.

Take one workspace `ws` as an example. When `stage` or the full-screen watch retiles it, the present lines call `placeWindows(ws, true, true)`, and the new ones make the same call from a single definition. When the frame keeper calls its closure with `ws`, the present lines run `stage.refresh(false)` and then `placeWindows(ws, false, true)`, and the new ones run the same two calls in the same order. If a hide is refused with `false`, the hook returns nothing in both versions.

`showHooks` is the odd one out among the hook methods. It declares an empty `Hooks`, assigns eleven fields and returns it, while its neighbours return a braced list with named fields. With assignments a forgotten field goes unnoticed until the show calls an empty function, whereas a single list can be checked against the struct at a glance, and compilers can warn about a missing entry. The struct declares its fields in the order in which the assignments already stand, which designated initializers require, so the order carries over directly. The two explanatory comments, about the container coming from the display set and the fold beginning a fresh operation, stay with their fields.

Some comments become untrue and need mending. The opening description says that hooks are closures over `this`, but some now capture a part or the controller by reference. The note above `showHooks` says that it is filled in field by field. The comment about refreshing Stage Manager state before placing moves with its code and keeps its reason.

No result, order of calls or public signature changes, so the existing controller tests should pass untouched, and I would not add a test for the form of the wiring. The behaviour most worth pinning down, if it is not already covered, is that a new frame refreshes Stage Manager state before it places windows, because that closure is one with an order that matters. For the rest the compiler checks the signatures when it converts each closure to its hook field.

@@ -1,7 +1,8 @@
 /*
  * Builds the workspace controller from its environment and wires its parts together. Each part
- * gets the parts it uses plus hooks: closures over `this` that reach other parts or the
- * controller's own methods only when they are called. Construction ends by starting the display
+ * gets the parts it uses plus hooks: closures that reach other parts or the controller's own
+ * methods only when they are called. The hooks that several parts share are each defined once, in
+ * the functions ahead of the constructor. Construction ends by starting the display
  * follower and reading the current topology. Destruction stops the deferred work of the dividers,
  * user moves and sweep, ends any window drag and drops the switcher. Commands such as showing a
  * workspace pass straight through to the part that performs them.
@@ -38,11 +39,70 @@
     return std::make_unique<AXAppFocusObserver>(*env.platform.accessibility, *env.platform.mainQueue);
 }
 
+// The hooks that several parts share, and the frame keeper's placement beside the quiet one it
+// differs from. Each keeps a reference and uses it only when called, so it can be made before the
+// part it names is built. Hooks over the controller's private methods stay closures over `this`
+// where they are handed out: a function out here cannot name those methods.
+
+// Whether Stage Manager is on.
+auto stageManagerActiveHook(StageManagerGate& stage) {
+    return [&stage] { return stage.isActive(); };
+}
+
+// Whether activations, moves and drift are the controller's own doing at the moment, not the
+// user's.
+auto resurfacingHook(WorkspaceRaiser& raiser) {
+    return [&raiser] { return raiser.isResurfacing(); };
+}
+
+// Whether the workspace has a document chooser up.
+auto chooserUpHook(DocumentChoosers& choosers) {
+    return [&choosers](const Workspace& ws) { return choosers.workspaceHasChooserUp(ws); };
+}
+
+// The icons of the workspace's apps, for its chrome.
+auto appIconsHook(AppIcons& icons) {
+    return [&icons](const Workspace& ws) { return icons.forWorkspace(ws); };
+}
+
+// Puts the workspace's windows back into their tiles without an alert when the tiles are too
+// small.
+auto retileQuietlyHook(PlacementPass& tiling) {
+    return [&tiling](const Workspace& ws) { tiling.placeWindows(ws, /*quiet=*/true, /*scheduleLearn=*/true); };
+}
+
+// Places the workspace's windows for a frame the keeper hands over. Not quiet, unlike the retile
+// above.
+auto placeForFrameHook(StageManagerGate& stage, PlacementPass& tiling) {
+    return [&stage, &tiling](const Workspace& ws) {
+        // Stage Manager state is refreshed before the windows are placed, so the placement sees it
+        // as it is now.
+        stage.refresh(false);
+        tiling.placeWindows(ws, /*quiet=*/false, /*scheduleLearn=*/true);
+    };
+}
+
+// Ends the solo under way.
+auto restoreFromSoloHook(WorkspaceController& controller) {
+    return [&controller] { controller.restoreFromSolo(); };
+}
+
+// Shows the workspace, with nothing to run once it is up.
+auto showWorkspaceHook(WorkspaceController& controller) {
+    return [&controller](const Uuid& id) { controller.showWorkspace(id); };
+}
+
+// Hides the workspace. Whether the hide was refused is not passed on: the user has been told.
+auto hideWorkspaceHook(WorkspaceController& controller) {
+    return [&controller](const Uuid& id) { controller.hideWorkspace(id); };
+}
+
 }  // namespace
 
 // Members are initialized in the order they are declared in the class, not the order written here.
-// A hook lambda may name a part that is not yet built; binding it is fine, but calling it before
-// that part exists would not be. `sessions` is a reference to the map owned by shownWorkspaces, so
+// A hook, written here or made by a function above, may name a part that is not yet built; binding
+// it is fine, but calling it before that part exists would not be.
+// `sessions` is a reference to the map owned by shownWorkspaces, so
 // every part given `sessions` sees the same sessions.
 WorkspaceController::WorkspaceController(WorkspaceControllerEnvironment environment)
     : env(std::move(environment)),
@@ -55,7 +115,7 @@
       workspaceTips(env.makeTips()),
       icons(queue, *env.platform.applications, *appController),
       shownWorkspaces(manager, *env.platform.accessibility, *env.platform.applications, *appController, axController,
-                      {.stageManagerActive = [this] { return stage.isActive(); },
+                      {.stageManagerActive = stageManagerActiveHook(stage),
                        .forgetCachedWindow = [this](const Uuid& appID) { tiling.windows().remove(appID); },
                        .rebuildObservers = [this] { observers.rebuild(); }}),
       sessions(shownWorkspaces.sessions()),
@@ -64,12 +124,7 @@
       displays(*env.platform.screens, queue, env.input, [this] { return focusedManagedWindowFrameCocoa(); }),
       homeOffers(queue, manager, sessions, *notice, displays, *env.platform.screens, homeOfferHooks()),
       frames(queue, manager, sessions, displays, *env.platform.accessibility, *env.platform.screens,
-             [this](const Workspace& ws) {
-                 // Stage Manager state is refreshed before the windows are placed for the frame
-                 // the keeper hands over, so the placement sees it as it is now.
-                 stage.refresh(false);
-                 tiling.placeWindows(ws, false, true);
-             }),
+             placeForFrameHook(stage, tiling)),
       drag(env.input),
       tiling(queue, env.platform, manager, sessions, *appController, axController, drag, placementHooks()),
       documents(axController, manager, sessions, *env.platform.applications,
@@ -82,17 +137,16 @@
             sessions, *appController, axController, *workspaceTips, choosers.ownChooserWindowIDs(), guardHooks()),
       stage(queue, {*env.platform.preferences, *env.platform.fileWatch, *env.platform.alerts, env.input},
             env.makeStageManagerWatcher, {manager, sessions, solo, *workspaceTips, guard}, blockedPrompt,
-            {[this] { restoreFromSolo(); }, [this](const Workspace& ws) { tiling.placeWindows(ws, true, true); },
-             [this](const Uuid& id) { showWorkspace(id); }}),
+            {restoreFromSoloHook(*this), retileQuietlyHook(tiling), showWorkspaceHook(*this)}),
       dividers(queue,
                {manager, sessions, axController, *env.platform.screens, displays, tiling, stage, drag, columns, solo},
                {[this](const Workspace& ws) { return currentContainerAXRect(ws); },
                 [this](const Uuid& id, const Rect& frame) { frames.adopt(id, frame); },
-                [this](const Workspace& ws) { return choosers.workspaceHasChooserUp(ws); }}),
+                chooserUpHook(choosers)}),
       drift(queue,
             {manager, sessions, axController, tiling, drag, stage, solo, displays, *notice, *env.platform.screens,
              env.input},
-            {[this] { return raiser.isResurfacing(); }}),
+            {resurfacingHook(raiser)}),
       fullScreen(queue, *env.platform.alerts, *appController, axController,
                  {manager, sessions, solo, *workspaceTips, guard, stage}, blockedPrompt, fullScreenHooks()),
       gestures(queue,
@@ -111,11 +165,10 @@
            {manager, hiddenApps, sessions, *appController, axController, tiling, sweep, stage, fullScreen,
             raiser.sequence(), blockedPrompt, *notice, *workspaceTips, displays, frames}, showHooks()),
       edits(queue, {manager, sessions, show, tiling, columns},
-            {[this](const Uuid& id) { hideWorkspace(id); }, [this](const Uuid& id) { showWorkspace(id); },
-             [this](const Workspace& ws) { return icons.forWorkspace(ws); }}),
+            {hideWorkspaceHook(*this), showWorkspaceHook(*this), appIconsHook(icons)}),
       follower(queue, *env.platform.screens, *env.platform.accessibility,
                {manager, sessions, solo, tiling, *workspaceTips, guard, stage}, displays, homeOffers, *notice,
-               env.makeTopologyWatcher, {[this] { restoreFromSolo(); }}),
+               env.makeTopologyWatcher, {restoreFromSoloHook(*this)}),
       workspaceSessions(env.makeChrome,
                         {manager, shownWorkspaces, solo, displays, *env.platform.screens, icons, frames, guard, drag,
                          dividers, stage, raiser, edits},
@@ -147,7 +200,7 @@
 HomeOffers::Hooks WorkspaceController::homeOfferHooks() {
     // Each hook reads the parts at the moment it is called, so Stage Manager activity and window
     // frames are current when the offer asks.
-    return {.stageManagerActive = [this] { return stage.isActive(); },
+    return {.stageManagerActive = stageManagerActiveHook(stage),
             .windowFrames = [this](const Workspace& ws) { return managedWindowFramesAX(ws); },
             .moveShownWorkspace = [this](const Uuid& id, const Rect& target) {
                 follower.moveShownWorkspace(id, target, false);
@@ -158,7 +211,7 @@
 // through the divider keeper, not run from within the fold.
 ThreeColumnsFold::Hooks WorkspaceController::columnHooks() {
     return {.containerRect = [this](const Workspace& ws) { return currentContainerAXRect(ws); },
-            .appIcons = [this](const Workspace& ws) { return icons.forWorkspace(ws); },
+            .appIcons = appIconsHook(icons),
             .scheduleDividerReconcile = [this](const Uuid& id) { dividers.scheduleReconcile(id); }};
 }
 
@@ -176,47 +229,46 @@
 // fullscreen watch never places and reports itself.
 FullScreenWatch::Hooks WorkspaceController::fullScreenHooks() {
     return {.hasFullScreenWindow = [this](Pid pid) { return appHasNativeFullScreenWindow(pid); },
-            .restoreFromSolo = [this] { restoreFromSolo(); },
-            .retile = [this](const Workspace& ws) { tiling.placeWindows(ws, true, true); },
+            .restoreFromSolo = restoreFromSoloHook(*this),
+            .retile = retileQuietlyHook(tiling),
             .tileAndReport = [this](const Workspace& ws) { show.tileAndReport(ws); }};
 }
 
 // A pane order chosen by a user move is stored through the edits part rather than written to the
 // manager directly.
 UserMoves::Hooks WorkspaceController::gestureHooks() {
-    return {.isResurfacing = [this] { return raiser.isResurfacing(); },
+    return {.isResurfacing = resurfacingHook(raiser),
             .containerRect = [this](const Workspace& ws) { return currentContainerAXRect(ws); },
-            .appIcons = [this](const Workspace& ws) { return icons.forWorkspace(ws); },
+            .appIcons = appIconsHook(icons),
             .storeOwnPaneEdit = [this](const Workspace& ws) { edits.storeOwnPaneEdit(ws); }};
 }
 
-// Filled in field by field. Every hook reaches back into a part or a controller method only when
-// ShowSequence calls it.
+// Every hook reaches back into a part or a controller method only when ShowSequence calls it.
 ShowSequence::Hooks WorkspaceController::showHooks() {
-    ShowSequence::Hooks hooks;
-    hooks.supersedeRaise = [this] { raiser.supersedeRaiseSequence(); };
-    hooks.presentError = [this](const std::string& message, const std::string& informative) {
-        presentError(message, informative);
-    };
-    hooks.rememberedDocuments = [this](const std::vector<ManagedApp>& apps) { return documents.remembered(apps); };
-    hooks.hasNativeFullScreenWindow = [this](Pid pid) { return appHasNativeFullScreenWindow(pid); };
-    hooks.noteOwnChooser = [this](const AXElement& chooser, const Uuid& id) { choosers.noteOwnChooser(chooser, id); };
-    hooks.chooserUp = [this](const Workspace& ws) { return choosers.workspaceHasChooserUp(ws); };
-    // The show sequence takes its container from the display set, while the other parts' hooks use
-    // currentContainerAXRect.
-    hooks.containerRect = [this](const Workspace& ws) { return displays.containerRect(ws); };
-    hooks.foldForFrame = [this](const Workspace& ws, const Rect& frame) {
-        // The fold is applied as part of a fresh column operation on the workspace, begun just
-        // before it, so what an earlier operation recorded does not carry into this one.
-        columns.beginOperation(ws.id);
-        return columns.applyThreeColumnsFold(ws, frame, true);
-    };
-    hooks.openSession = [this](const Workspace& ws) { workspaceSessions.openSession(ws); };
-    hooks.prepareChrome = [this](ContainerChrome& chrome, const Workspace& ws) {
-        workspaceSessions.prepareChrome(chrome, ws);
-    };
-    hooks.hide = [this](const Uuid& id) { hideWorkspace(id); };
-    return hooks;
+    return {.supersedeRaise = [this] { raiser.supersedeRaiseSequence(); },
+            .presentError = [this](const std::string& message, const std::string& informative) {
+                presentError(message, informative);
+            },
+            .rememberedDocuments = [this](const std::vector<ManagedApp>& apps) { return documents.remembered(apps); },
+            .hasNativeFullScreenWindow = [this](Pid pid) { return appHasNativeFullScreenWindow(pid); },
+            .noteOwnChooser = [this](const AXElement& chooser, const Uuid& id) {
+                choosers.noteOwnChooser(chooser, id);
+            },
+            .chooserUp = chooserUpHook(choosers),
+            // The show sequence takes its container from the display set, while the other parts'
+            // hooks use currentContainerAXRect.
+            .containerRect = [this](const Workspace& ws) { return displays.containerRect(ws); },
+            .foldForFrame = [this](const Workspace& ws, const Rect& frame) {
+                // The fold is applied as part of a fresh column operation on the workspace, begun
+                // just before it, so what an earlier operation recorded does not carry into this one.
+                columns.beginOperation(ws.id);
+                return columns.applyThreeColumnsFold(ws, frame, true);
+            },
+            .openSession = [this](const Workspace& ws) { workspaceSessions.openSession(ws); },
+            .prepareChrome = [this](ContainerChrome& chrome, const Workspace& ws) {
+                workspaceSessions.prepareChrome(chrome, ws);
+            },
+            .hide = hideWorkspaceHook(*this)};
 }
 
 // --------------------------------------------------------------------------- commands
